The miss-list tests check that a converged list gains nothing, but the only test in which a run adds an entry also needs strace and skips where strace is unavailable. On such machines, a build that stopped adding entries would still pass. Please cover the plain loop without strace: starting from the demo list with one entry taken out, an interpreted run leaves the gap and says why, a normal run puts the entry back and reports it, and a repeat run adds nothing. Skip this where the cartridge has no routines, and keep the existing checks as strict.

The purpose of --dump-misses is to grow a list: a run notes entry points that the list lacks, and the list converges after enough runs. The first test starts at the end of that process. It writes the converged list, runs the demo, and expects 0 new entry points and an unchanged file. A program that had stopped adding entries altogether would satisfy both expectations, as long as it still printed its summary line.

The opposite direction is checked only in two_runs_at_once_keep_both_runs_entries, where run B adds the entry that the list lacks. That test is about locking, and it needs strace to delay run A's rename. Its second condition runs strace on true and skips the test if that fails. On a machine where tracing is forbidden or strace is not installed, no check remains that a run adds an entry.

The missing test therefore has to show a gain with one process at a time. I want it to follow the loop as a maintainer goes through it: one list file, three successive runs, and a check of the report and the file after each run. Using one file throughout matters, because the third run then works on what the second run actually wrote and not on a fresh copy of DEMO_MISSES.

The alternative is to put more rows into the cases array of the first test. That loop rewrites the file with the converged list before every run, and it expects the same contents afterwards. Each row would need its own starting contents and its own result, and the rewriting would still break the sequence. A separate test keeps the first one readable and leaves its comment true.

The entry to remove is already chosen: the two-run test takes 200100 out of the list, and its closing expectation is that the merged file equals the converged list. This supports expecting the same from a single run. I use 940 frames because the two-run test probably depends on that length to reach the entry, so the two have to be kept in step. The 600 frames of the first test stay as they are, since I do not know that they reach 200100.

The interpreted run goes first, while the gap still exists. On a converged list, 0 new entry points says little about whether --interp records anything, because there is nothing to add in any case. On a list with a gap, the same report shows that the run really recorded nothing. The expected text is the warning that the first test already uses for --interp, followed directly by the summary with a count of 0.

A small example shows the values. Take a converged list of "000200\n200100\n". Under the present first test, the file starts with both lines and the report must say 0 new entry points and now lists 2. In the new test, the file starts as "000200\n". The interpreted run must report 0 and now lists 1, the second run must report 1 and now lists 2, and the third must report 0 and now lists 2. After the second and third runs, the file must equal the full two lines again.

Three pieces of the existing tests are needed again, so I give them one home above run_case. without_entry removes an entry from a list, demo_command builds the shell command, and summary builds the report line from the number added and the expected contents. Because summary counts the newlines itself, the two counting loops in the tests go away. The text it yields is the same as before, so the comparisons in both tests lose nothing.

without_entry returns the list unchanged if the entry is absent. The two-run test asserts today that the search for 200100 succeeds, and that guard must survive. Comparing the shortened list with the converged one does the same job: the two are equal exactly when nothing was removed. Both tests that take the entry out make this assertion before they write the file, so a regenerated demo list without 200100 stops them there instead of producing a confusing count later.

For the report I compare less strictly than the first test does. That test compares everything after the native blocks line, and it can do so because a run without gains is known to print exactly that. I have no such evidence for a run that adds an entry, since the two-run test only searches for the summary within the output. The new test therefore searches too. In the interpreted step the searched text is the warning together with the summary, so the warning still has to come immediately before it.

A cartridge built without routines cannot show the gain. The first test expects a warning in that build that it has no recompiled routines, and demo_entry_count is 0 there. The new test skips in that case with the same reason as the two-run test, and the shared wording goes into no_routines. Apart from this condition it needs only the demo and a shell, as the first test does.

Each step must also exit with status 0, and a trace name tells which of the three runs failed. The names matter because the second and third steps use identical options and differ only in the state of the file. If the exit status is wrong, the command is printed, and if the report is missing, the captured stderr is printed.

What the new test pins down is therefore a gain of exactly one entry, a file that equals the converged list byte for byte, and a repeat run that leaves it alone. If a run recorded nothing, the second step would fail on both the count and the contents. If the merge put the entry in the wrong place, the contents would differ even though the count was right. The locking question stays with the two-run test, which still needs strace for it.

@@ -23,6 +23,33 @@
     return s.str();
 }
 
+// One entry of the converged list; a run of 940 frames with the demo's input reaches it.
+const std::string banked = "200100\n";
+const char no_routines[] = "the demo cartridge was built without routines";
+
+// The list without the entry, or as it is if it has no such entry.
+std::string without_entry(std::string list, const std::string& entry) {
+    const size_t at = list.find(entry);
+    if (at != std::string::npos) list.erase(at, entry.size());
+    return list;
+}
+
+// The shell command for a run of the demo with its input; stderr goes to the file err.
+std::string demo_command(int frames, const std::string& list, const std::string& extra,
+                         const std::string& err) {
+    return "'" QUARVEX_DEMO_BIN "' --rom-path '" DEMO_ROM_DIR "' --headless --mute --frames " +
+           std::to_string(frames) + " --input '" DEMO_INPUT "' --dump-misses '" + list + "'" + extra +
+           " 2>'" + err + "' >/dev/null";
+}
+
+// What a run reports after it added entries to the list and left it with these contents.
+std::string summary(int added, const std::string& list, const std::string& contents) {
+    size_t lines = 0;
+    for (char ch : contents) lines += ch == '\n';
+    return "[exec] " + std::to_string(added) + " new entry points; " + list + " now lists " +
+           std::to_string(lines) + "\n";
+}
+
 struct run_case {
     const char* extra;
     std::string warning;  // the line that says why nothing was recorded, or empty
@@ -35,8 +62,6 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern, list = dir + "/misses.txt", err = dir + "/err.txt";
     const std::string converged = slurp(DEMO_MISSES);
-    size_t lines = 0;
-    for (char ch : converged) lines += ch == '\n';
     const std::string interpreted = "warning: no entry points recorded for " + list + ": ";
     const run_case cases[] = {
         {"", demo_entry_count ? "" : interpreted + "this build has no recompiled routines\n"},
@@ -45,19 +70,50 @@
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.extra);
         std::ofstream(list, std::ios::binary) << converged;
-        const std::string command = "'" QUARVEX_DEMO_BIN "' --rom-path '" DEMO_ROM_DIR
-                                    "' --headless --mute --frames 600 --input '" DEMO_INPUT
-                                    "' --dump-misses '" +
-                                    list + "'" + c.extra + " 2>'" + err + "' >/dev/null";
+        const std::string command = demo_command(600, list, c.extra, err);
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
         const std::string out = slurp(err);
         const size_t at = out.find("\n[exec] native blocks");
         ASSERT_NE(at, std::string::npos) << out;
         const size_t stats_end = out.find('\n', at + 1);
-        EXPECT_EQ(out.substr(stats_end + 1), c.warning + "[exec] 0 new entry points; " + list +
-                                                 " now lists " + std::to_string(lines) + "\n");
+        EXPECT_EQ(out.substr(stats_end + 1), c.warning + summary(0, list, converged));
         EXPECT_EQ(slurp(list), converged);
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The loop itself, on one list that lacks an entry: an interpreted run records nothing and leaves the
+// gap, the next run puts the entry back, and the same run again finds nothing to add.
+TEST(miss_list_run, a_run_puts_back_a_missing_entry) {
+    if (demo_entry_count == 0) GTEST_SKIP() << no_routines;
+    char pattern[] = "/tmp/quarvex_loop_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern, list = dir + "/misses.txt", err = dir + "/err.txt";
+    const std::string converged = slurp(DEMO_MISSES), lacking = without_entry(converged, banked);
+    ASSERT_NE(lacking, converged);
+    std::ofstream(list, std::ios::binary) << lacking;
+    const struct {
+        const char* name;
+        const char* extra;
+        std::string report;
+        std::string after;  // the list once the run is over
+    } steps[] = {
+        {"interpreted", " --interp",
+         "warning: no entry points recorded for " + list +
+             ": --interp runs everything in the interpreter\n" + summary(0, list, lacking),
+         lacking},
+        {"first run", "", summary(1, list, converged), converged},
+        {"second run", "", summary(0, list, converged), converged},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::string command = demo_command(940, list, s.extra, err);
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        const std::string out = slurp(err);
+        EXPECT_NE(out.find(s.report), std::string::npos) << out;
+        EXPECT_EQ(slurp(list), s.after);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -76,17 +132,16 @@
 // while run B adds the entry the list lacks. B waits for A and merges into A's result, so the entry
 // stays; unlocked, A would replace the list last with what it read before B.
 TEST(miss_list_run, two_runs_at_once_keep_both_runs_entries) {
-    if (demo_entry_count == 0) GTEST_SKIP() << "the demo cartridge was built without routines";
+    if (demo_entry_count == 0) GTEST_SKIP() << no_routines;
     if (std::system("strace -f -qq -o /dev/null true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "strace is not installed or cannot trace here";
     char pattern[] = "/tmp/quarvex_loop_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern, lists = dir + "/lists", list = lists + "/misses.txt";
     ASSERT_EQ(mkdir(lists.c_str(), 0755), 0);
-    const std::string converged = slurp(DEMO_MISSES), banked = "200100\n";
-    const size_t at = converged.find(banked);
-    ASSERT_NE(at, std::string::npos);
-    std::ofstream(list, std::ios::binary) << converged.substr(0, at) + converged.substr(at + banked.size());
+    const std::string converged = slurp(DEMO_MISSES), lacking = without_entry(converged, banked);
+    ASSERT_NE(lacking, converged);
+    std::ofstream(list, std::ios::binary) << lacking;
     const std::string demo = "'" QUARVEX_DEMO_BIN "' --rom-path '" DEMO_ROM_DIR "' --headless --mute ";
 
     // LeakSanitizer cannot run under ptrace (the sanitizer build).
@@ -112,11 +167,7 @@
     waitpid(a, &a_status, 0);
     EXPECT_TRUE(WIFEXITED(a_status) && WEXITSTATUS(a_status) == 0) << slurp(dir + "/a.txt");
     EXPECT_TRUE(WIFEXITED(b_status) && WEXITSTATUS(b_status) == 0) << slurp(dir + "/b.txt");
-    size_t lines = 0;
-    for (char ch : converged) lines += ch == '\n';
-    EXPECT_NE(slurp(dir + "/b.txt")
-                  .find("[exec] 1 new entry points; " + list + " now lists " + std::to_string(lines) + "\n"),
-              std::string::npos)
+    EXPECT_NE(slurp(dir + "/b.txt").find(summary(1, list, converged)), std::string::npos)
         << slurp(dir + "/b.txt");
     const std::string merged = slurp(list);
     EXPECT_TRUE(merged == converged) << (merged.find(banked) == std::string::npos ? "run B's entry was lost"
